The tests of the loan charge-off, recovery and salary screen pin the twelve-month rule for a March quarter end only. Most computed salary columns are not compared with a figure, so a wrong quarter offset for June, September or December would pass. I want all twelve computed columns checked at each of the four quarter ends, on screen and in the saved file. The tests should also show that filling a gap brings its columns back, that a zero is a figure for a charge-off but a gap for a salary, and that an edit after Zero-Out leaves the twelve-month rows at 0.

The twelve-month rows are the only figures on this screen that the program works out itself, so a mistake there goes into the data file without the user having typed anything wrong. The test that covers the rule is TwelveMonthRuleOfAMarchQuarterEndWithItsFloorAndGaps. As its name and its date_line(3, 31, 5) say, it fixes one date: column 1 is a March quarter.

The rule itself depends on the date. KeyGrid::derive_twelve_months takes the month, and for a column that is not December it gives YTD(t) + YTD(t + Q(t)) - YTD(t + 4), where Q(t) is the calendar quarter of the column. A December column gives YTD(t) alone. Changing the month shifts Q(t) in every column, so a March test exercises one of four possible alignments.

Within that one test, the salary checks are also loose. The loop over columns 5 to 9 expects 0, and column 4 is only expected to differ from 0. The file gives salary column t the value 300 + t there, so the correct figure for column 4, a June quarter, is 304 + 306 - 308 = 302. An implementation that took column 5 instead of column 6 would give 304 + 305 - 308 = 301, and EXPECT_NE(v(4, 12), 0) would accept it. With the full comparison, 301 fails against 302.

I therefore want an expected value for every column, worked out in the test. by_rule does this from the year-to-date cells on the grid: it finds the quarter from the month and the column, returns the year-to-date figure for quarter 4, and otherwise applies the three-term sum with a floor at 0. key_grid.h offers key_quarter_of_column, but I do not use it. The program's own derivation probably relies on it, and then a mistake in it would appear on both sides of the comparison and cancel out.

A second implementation of the rule can be wrong too, so I anchor it with literal figures. The input figure is l * 1000 + t * t. The squares matter: with evenly spaced values, neighbouring columns differ by a constant, and two wrong offsets can cancel more easily. For the charge-off line, columns 1 to 5 are 1001, 1004, 1009, 1016 and 1025.

With those values, column 1 at a March end is 1001 + 1004 - 1025 = 980. At a June end it is 1001 + 1009 - 1025 = 985, at a September end 1001 + 1016 - 1025 = 992, and at a December end simply 1001. The four results differ, so a screen that ignored the date, or read it wrongly, cannot satisfy more than one of them. Today none of the last three cases is run at all.

I considered looping over the four months inside one TEST_F. That would mean opening several screens in one fixture, and open() constructs the new LoanSalScreen before the old one is released. Whether two such screens may exist at once is something I would have to check, and it has nothing to do with the rule. A parameterised fixture gives each month its own program folder and its own screen, and a failure names the month.

The first parameterised test also keeps the moment of derivation clear. Before any edit, the twelve-month cell shows what the file holds, which is 4001 for line 4, column 1. Then an entry in column 16 of the salaries runs the rule. I choose column 16 on purpose: only the window of column 12 reaches it, so eleven of the twelve columns must be derived although their own inputs did not change.

The second parameterised test checks Save. The grid can be right while the file is not, so it edits a charge-off, saves, and reads 96 numbers back: 48 year-to-date figures compared with the grid, then 48 twelve-month figures compared with by_rule, with 0 in columns 13 to 16. It reads numbers rather than comparing bytes, because the layout of a line is a separate matter.

Gaps need their own handling, because a window t to t + 4 that contains one gives 0 instead of the sum. expect_twelve_months takes an optional gap column and expects 0 for the windows that hold it, without reading the gap's amount. For the March test, that means gap 8 for the charge-offs and gap 9 for the salaries. The existing loops stay, since they state the affected columns literally and do not depend on the helper.

What happens when a gap is filled is the other half. With charge-off column 8 at "N/A", columns 4 to 8 of row 10 show 0. After 50 is typed over it, column 4 must become 1016 + 1036 - 50 = 2002 and column 8 must become 50 + 1100 - 1144 = 6. Both are written as literals. A screen that turned the cell into a number but still treated the column as missing would leave zeros there and fail.

A zero means different things in different rows, and that deserves a direct test. For the salaries, a quarter at 0 counts as missing. For a charge-off, 0 is a real figure, and only "N/A" is missing. With a 0 in column 8 of both rows, charge-off column 4 is 1016 + 1036 - 0 = 2052, while salary columns 4 to 8 are 0 until 3064 is entered. Charge-off column 8 is 0 + 1100 - 1144, which is below 0, so the floor makes it 0 as well; column 4 is the cell that tells the two meanings apart.

Zero-Out leaves every charge-off and recovery quarter at "N/A", which the saved file shows as -1 in its first 32 numbers. If a later edit let those marks take part in a sum, nonsense would appear in rows 10 and 11. So after the file is checked, the test enters one salary figure and expects rows 10 to 12 to be 0 in all sixteen columns. One salary quarter alone does not complete any window, so row 12 is 0 for every possible month, and the test does not need to fix the date.

There is one thing I leave unasserted. While a charge-off quarter is "N/A", I make no claim about the recovery row over the same columns, because whether a mark in one row affects the other still has to be checked in the screen's own code. The recovery row is compared in full wherever no mark is present, including at all four quarter ends. The file's opening comment also has to mention the quarter ends and the gaps, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Part 3 (loan charge-offs, recoveries, salaries and benefits) on the grid
 // base: "N/A" quarters loaded from -1 and written back as "-1" and eight
-// blanks, a digit typed over "N/A", the twelve-month rule with its floor at
-// 0, its own Move and Zero-Out of the "N/A" rows and its Enter walk.
+// blanks, a digit typed over "N/A", the twelve-month rule at each quarter
+// end with its floor at 0 and its gaps, its own Move and Zero-Out of the
+// "N/A" rows and its Enter walk.
 #include "keygui/entry/loan_sal.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,29 @@
         }
         return out;
     }
+    // Figures whose steps differ from column to column, so that a wrong
+    // column in a sum shows.
+    static int figure(int l, int t) { return l * 1000 + t * t; }
+    // The twelve-month figure of column t (1-12) from the year-to-date `row`,
+    // worked out here: column 1 is the quarter that ends in `month`, each next
+    // column the quarter before.
+    Single by_rule(int t, int row, int month) {
+        const int quarter = (month / 3 - 1 + 12 - (t - 1)) % 4 + 1;
+        const Single ytd = screen->amount(t, row);
+        if (quarter == 4) return ytd;
+        const Single sum = ytd + screen->amount(t + quarter, row) - screen->amount(t + 4, row);
+        return sum < 0 ? 0 : sum;
+    }
+    // The twelve-month row of the year-to-date `row` (seven rows below it)
+    // follows the rule; windows t..t+4 holding column `gap` and columns 13-16
+    // are 0. gap 0: every quarter has a figure.
+    void expect_twelve_months(int row, int month, int gap = 0) {
+        for (int t = 1; t <= 16; ++t) {
+            const bool whole = t <= 12 && (gap == 0 || gap < t || gap > t + 4);
+            const Single expected = whole ? by_rule(t, row, month) : 0;
+            EXPECT_EQ(screen->amount(t, row + 7), expected) << "column " << t << ", row " << row + 7;
+        }
+    }
     std::unique_ptr<LoanSalScreen> screen;
 };
 
@@ -72,6 +96,47 @@
     const std::string line1 = key_file("loansal.dat").substr(0, key_file("loansal.dat").find("\r\n"));
     EXPECT_EQ(line1.substr(15, 12), "-1        0 ");
 }
+
+// A quarter end of column 1 and the twelve-month charge-off it gives there
+// from the year-to-date figures 1001, 1004, 1009, 1016, 1025.
+struct QuarterEnd {
+    int month, day, first_charge_off;
+};
+
+class LoanSalQuarterEnd : public LoanSal, public ::testing::WithParamInterface<QuarterEnd> {
+protected:
+    void SetUp() override {
+        LoanSal::SetUp();
+        put_key_file("lnsldate.dat", date_line(GetParam().month, GetParam().day, 5));
+        put_key_file("loansal.dat", loansal_file(figure));
+    }
+};
+
+TEST_P(LoanSalQuarterEnd, TheFirstEditDerivesEveryTwelveMonthColumn) {
+    LoanSalScreen& s = open();
+    EXPECT_EQ(s.amount(1, 10), figure(4, 1));  // still the file's figure
+    g().user_enter(16, 5, "3300");             // only column 12's window reaches it
+    EXPECT_EQ(s.amount(1, 10), GetParam().first_charge_off);
+    for (int row = 3; row <= 5; ++row) expect_twelve_months(row, GetParam().month);
+}
+
+TEST_P(LoanSalQuarterEnd, SaveWritesTheDerivedFigures) {
+    LoanSalScreen& s = open();
+    g().user_enter(1, 3, "1500");
+    s.save_loansal("loansal.dat");
+    rt::TextReader in = common::open_data_file_in("loansal.dat");
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(in.input_double(), s.amount(i % 16 + 1, i / 16 + 3)) << i;
+    for (int i = 0; i < 48; ++i) {
+        const int t = i % 16 + 1;
+        const Single expected = t <= 12 ? by_rule(t, i / 16 + 3, GetParam().month) : 0;
+        EXPECT_EQ(in.input_double(), expected) << 48 + i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachQuarterEnd, LoanSalQuarterEnd,
+                         ::testing::Values(QuarterEnd{3, 31, 980}, QuarterEnd{6, 30, 985}, QuarterEnd{9, 30, 992},
+                                           QuarterEnd{12, 31, 1001}),
+                         [](const auto& info) { return "Month" + std::to_string(info.param.month); });
 
 TEST_F(LoanSal, TwelveMonthRuleOfAMarchQuarterEndWithItsFloorAndGaps) {
     put_key_file("lnsldate.dat", date_line(3, 31, 5));
@@ -96,6 +161,9 @@
     for (int t = 5; t <= 9; ++t) EXPECT_EQ(v(t, 12), 0) << t;
     EXPECT_NE(v(4, 12), 0);
     for (int t = 13; t <= 16; ++t) EXPECT_EQ(v(t, 10) + v(t, 11) + v(t, 12), 0) << t;
+    // The columns beside the gaps show the rule's own figures.
+    expect_twelve_months(3, 3, 8);
+    expect_twelve_months(5, 3, 9);
 }
 
 TEST_F(LoanSal, ADigitTypedOverNotApplicableStartsANumberWithThatDigit) {
@@ -120,6 +188,31 @@
     EXPECT_EQ(g().cell(2, 5).max_text(), "999999999");
 }
 
+TEST_F(LoanSal, AFigureTypedOverNotApplicableBringsItsWindowsBack) {
+    put_key_file("lnsldate.dat", date_line(3, 31, 5));
+    put_key_file("loansal.dat", loansal_file([](int l, int t) { return l == 1 && t == 8 ? -1 : figure(l, t); }));
+    LoanSalScreen& s = open();
+    g().user_enter(16, 5, "3300");
+    expect_twelve_months(3, 3, 8);
+    g().user_enter(8, 3, "50");
+    EXPECT_EQ(s.amount(4, 10), 2002);  // 1016 + 1036 - 50
+    EXPECT_EQ(s.amount(8, 10), 6);     // 50 + 1100 - 1144
+    for (int row = 3; row <= 5; ++row) expect_twelve_months(row, 3);
+}
+
+TEST_F(LoanSal, AZeroIsAFigureOfAChargeOffButAGapOfASalary) {
+    put_key_file("lnsldate.dat", date_line(3, 31, 5));
+    put_key_file("loansal.dat", loansal_file([](int l, int t) { return l != 2 && t == 8 ? 0 : figure(l, t); }));
+    LoanSalScreen& s = open();
+    g().user_enter(16, 5, "3300");
+    EXPECT_EQ(s.amount(4, 10), 2052);  // 1016 + 1036 - 0
+    expect_twelve_months(3, 3);
+    expect_twelve_months(4, 3);
+    expect_twelve_months(5, 3, 8);
+    g().user_enter(8, 5, "3064");
+    expect_twelve_months(5, 3);
+}
+
 TEST_F(LoanSal, EnterWalksEachQuarterDownThenToTheTopOfTheNext) {
     open();
     g().user_click(16, 5);
@@ -155,6 +248,11 @@
     s.save_loansal("loansal.dat");
     rt::TextReader in = common::open_data_file_in("loansal.dat");
     for (int i = 0; i < 96; ++i) ASSERT_EQ(in.input_double(), i < 32 ? -1 : 0) << i;
+    // One salary quarter completes no window: the edit leaves every
+    // twelve-month column at 0, and no "N/A" enters a sum.
+    g().user_enter(1, 5, "12");
+    for (int row = 10; row <= 12; ++row)
+        for (int t = 1; t <= 16; ++t) EXPECT_EQ(s.amount(t, row), 0) << "column " << t << ", row " << row;
 }
 
 TEST_F(LoanSal, ClosingChangedAsksItsTitleLine) {
